Once an operator leaves the command-key page of the help, there is no way back to it. S brings up the symbol chart and K the page of further keys, but any other key closes the help, so rereading the first page means opening the help again. PgDn and PgUp should step through the command keys, the further keys and the symbol chart, running round at both ends, instead of closing the help. S, K and the remaining keys should work as they do today. Both key pages should mention PgDn and PgUp, and the further-keys page should also say how to reach the chart and how to leave.

HelpPage saves the station's Page, prints the command-key page once and then loops on WaitKey. In that loop S calls symbols::SymChart, K calls ShowKeysPage, and anything else breaks out and puts Page back. ShowHelpPage is therefore called a single time, before the loop starts, and no key inside the loop reaches it again. An operator who presses K to look at the alternate keys, and then wants to check a command key, has to leave the help and open it afresh.

The second page makes this worse because its title line only names the page. The hints for S, K and "any other key - back" stand at column 55 of the command-key page, so once ShowKeysPage has cleared the screen the operator has to remember them. I want that page to carry its own short hint as well.

One small option is to let K toggle between the two key pages. That changes what a second K does today, and it gives no direct way from the symbol chart to the command keys. A new letter for the first page would work, but PgDn and PgUp are what people try on a text with several pages, and today both of them close the help. I prefer to give those two keys a meaning and leave S and K exactly as they are.

Stepping needs to know which screen is up, and the present loop does not record that. I keep a HelpScreen value with the order CommandKeys, MoreKeys, SymbolChart, and let ShowHelpScreen call the existing function for each. Every key that is answered sets the value first, and one call at the end of the loop body draws the screen. This way a jump with S or K also moves the position that PgDn and PgUp count from.

Take the keys K, PgDn, PgDn. Under the present lines K prints the second page, and the first PgDn arrives as NUL plus 'Q', which equals neither "S" nor "K", so the loop breaks and Page is restored. The second PgDn is then left to whatever reads keys next. With the new lines K sets MoreKeys, the first PgDn moves to SymbolChart and the second one returns to CommandKeys. PgUp pressed on the opening page computes (0 - 1 + 3) % 3, which is 2, so it shows the symbol chart. I add kHelpScreens before taking the remainder because a negative operand would give a negative result in C++.

The comparison needs some care. The loop's own comment says that an extended key is two characters, with NUL plus 'K' for the left arrow, and by the same PC scan codes PgUp is NUL plus 'I' and PgDn is NUL plus 'Q'. A plain literal would end at the NUL when converted, so both constants are string_views with an explicit length of 2. UCase leaves these capitals alone, the left arrow still ends the help, and so do the typed letters I and Q.

The hints have to fit a layout that is kept by hand. On the command-key page row 14 at column 55 is free, since "any other key - back" is on row 13 and the special functions begin on row 16. The text "PgDn/PgUp - next/prev page" has 26 characters and ends in column 80. On the second page the title with version 7.2b runs from column 2 to column 43, so a hint of 33 characters at column 48 also ends in column 80 and leaves a gap of four columns. PrintBlock starts on row 2 there, so nothing else uses row 1.

A test should send K, PgDn, PgDn and a closing key, and check that the command-key page is on the screen and that Page has its earlier value. It should also check PgUp from the opening page, and that the left arrow still closes the help. The comment on HelpPage in help.h says that the loop runs until a key that is neither S nor K, so that sentence needs a separate update. The signatures stay the same, and the key dispatcher's call of HelpPage(st) needs no change.

@@ -41,6 +41,28 @@
   for (std::string_view line : b.lines) PrintAt(st, r++, b.col, line, kTextColour, 0);
 }
 
+// The screens HelpPage moves between, in the order PgDn takes them.
+enum class HelpScreen { CommandKeys, MoreKeys, SymbolChart };
+constexpr int kHelpScreens = 3;
+
+// Extended keys as WaitKey gives them: NUL and the scan code. The length is given because a
+// plain literal would end at the NUL.
+constexpr std::string_view kPgUp("\0I", 2);
+constexpr std::string_view kPgDn("\0Q", 2);
+
+// The screen one step on (by = 1) or back (by = -1), running round at both ends.
+HelpScreen StepScreen(HelpScreen from, int by) {
+  return static_cast<HelpScreen>((static_cast<int>(from) + by + kHelpScreens) % kHelpScreens);
+}
+
+void ShowHelpScreen(Station& st, HelpScreen screen) {
+  switch (screen) {
+    case HelpScreen::CommandKeys: ShowHelpPage(st); break;
+    case HelpScreen::MoreKeys: ShowKeysPage(st); break;
+    case HelpScreen::SymbolChart: symbols::SymChart(st); break;
+  }
+}
+
 }  // namespace
 
 void ShowHelpPage(Station& st) {
@@ -75,6 +97,8 @@
   PrintAt(st, 11, 55, "S - SYMBOL chart", kNoteColour, 0);
   PrintAt(st, 12, 55, "K - more KEYS, menus", kNoteColour, 0);
   PrintAt(st, 13, 55, "any other key - back", kNoteColour, 0);
+  // 26 characters, so it ends in column 80.
+  PrintAt(st, 14, 55, "PgDn/PgUp - next/prev page", kNoteColour, 0);
 
   PrintAt(st, 16, 2, "SPECIAL FUNCTIONS:", kHeadColour, 0);
   const std::string_view pairs[][2] = {
@@ -107,6 +131,9 @@
   st.pages.Page = Page::Help;
   st.scr().Cls();
   PrintAt(st, 1, 2, std::string("ZOVA ") + kVersion + "   HELP:  MORE KEYS AND THE MENUS", kNoteColour, 0);
+  // The keys of the loop in HelpPage. The rows below are all taken, so they share the title's
+  // row: 33 characters, ending in column 80.
+  PrintAt(st, 1, 48, "PgDn/PgUp  S SYMBOLS  other: back", kNoteColour, 0);
   PrintBlock(st, {2, 2, "ALTERNATE KEYS:",
                   {"alt-A  ALL DX call areas (DX mode)",
                    "alt-B  Alter BEACON text",
@@ -140,15 +167,20 @@
   // Must be read before ShowHelpPage, which sets Page to Help; the caller uses the restored value
   // to redraw the right page.
   const Page page = st.pages.Page;
-  ShowHelpPage(st);
-  // S shows the symbol chart and K the second page, from either page; any other key ends.
+  HelpScreen screen = HelpScreen::CommandKeys;
+  ShowHelpScreen(st, screen);
+  // S shows the symbol chart and K the second page, from any screen; PgDn and PgUp step from
+  // the screen on view to the next or the previous one; any other key ends.
   for (;;) {
     // The whole string is compared, so a two-character extended key such as NUL plus 'K' (left
     // arrow) does not count as K and ends the help.
     const std::string k = basic::UCase(WaitKey(st));
-    if (k == "S") symbols::SymChart(st);
-    else if (k == "K") ShowKeysPage(st);
+    if (k == "S") screen = HelpScreen::SymbolChart;
+    else if (k == "K") screen = HelpScreen::MoreKeys;
+    else if (k == kPgDn) screen = StepScreen(screen, 1);
+    else if (k == kPgUp) screen = StepScreen(screen, -1);
     else break;
+    ShowHelpScreen(st, screen);
   }
   st.pages.Page = page;
 }
